The command lines of the two programs are read by code that repeats itself. The rule for an option with a value (`NAME VALUE` or `NAME=VALUE`) is written separately for `--lang` and `--data-dir`. Both parsers test `--help` and `--version` on their own, and the game's parser decides in four places whether `skipUnknown` forgives a mistake. Another option with a value would mean copying all of this again.

Rework the reading so that each of these rules is stated once. Accepted arguments, error texts, the language carried by an error and the effect of `skipUnknown` must stay as they are.

The present code reads the value of an option in two places. `readLanguage` builds a `joined` prefix from `kLanguageOption`, compares the argument with the bare name, checks whether anything follows, and otherwise cuts the text after the equals sign. `parseGameArguments` does the same with `kDataDirOption`, with its own `joined` string and its own check for the last argument. Nothing ties the two copies together except that somebody wrote them alike.

The loop of `parseGameArguments` is also hard to follow because its branches leave it in different ways. Some return, some continue, and the two `--data-dir` branches fall through to a check that dereferences `c.dataDir`. That dereference is safe only because every other branch has left the iteration by then, and the comment beside `--continue` has to explain this. A new branch that forgets its `continue` would read an unset optional.

The third awkwardness is `skipUnknown`. It is tested after a bad `--lang`, after a `--data-dir` with nothing behind it, in a branch of its own for unknown arguments, and after an empty folder. All four tests express one rule: when the caller only wants a first look, a mistake is passed over. Any new error would need a fifth test, and leaving it out would turn a forgiving first look into a failure.

The central piece I want is a function, `readValue`, that knows the two spellings of an option with a value and nothing about what the value means. It takes the option's name, reports whether the argument belongs to that option, and hands the value back. When the option is the last argument it leaves the value unset and records the problem. That is exactly the part `--lang` and `--data-dir` have in common.

An empty value needs care, because the two options treat it differently today. `--data-dir=` is reported as a missing argument, whereas `--lang=` passes an empty code to `languageOfCode` and is reported as an unknown language when that gives nothing. If `readValue` rejected empty values itself, the message for `--lang=` would change. So `readValue` returns an empty string as a value like any other, and a separate `readDataDir` makes the empty folder a problem.

There is a second detail in the empty folder. Today the assignment to `c.dataDir` happens before the check, so with `skipUnknown` the result of `--data-dir=` holds an engaged but empty `dataDir`, and an earlier folder is overwritten. `readDataDir` keeps that order: it assigns first and records the problem afterwards. When nothing follows `--data-dir`, the value is unset and `c.dataDir` is left alone, which is also what happens now.

On top of this, `readShared` takes the options both programs accept: `--help`, `--version` and `--lang`. For the first two it replaces the whole line with what `just` returns, so that a language or folder read earlier is dropped as it is today. The parsers then see that `c.action` is no longer `Play` and return at once, which preserves the rule that the first decisive argument wins. `readLanguage` keeps its signature and loses only the part that `readValue` takes over.

I considered a table of options, each with a name, a flag for its value and a function to apply it, with one loop driving both programs. It would remove a little more repetition. However, the programs differ in their positional arguments: the game refuses a lone "-" as an unknown option, while the script driver takes it as the file. The table would therefore need another hook for the leftovers, and for five options that is more machinery than the repetition justifies. Plain functions that answer whether the argument is theirs follow the shape `readLanguage` already has.

With these functions the game's loop becomes one chain of branches that either fill in the line or set `problem`. A single test at the bottom of the iteration turns a problem into an error unless `skipUnknown` is set. An unknown option and a stray argument become problems like the others, so the separate branch that skipped them is no longer needed. No branch depends on another having left the loop, and the dereference of `c.dataDir` disappears.

Take the game arguments `--lang en --data-dir`. At present `readLanguage` sets English, the loop reaches `--data-dir` as the last argument, and the result is an error reading "falta el argumento de --data-dir" that carries English. In the new code `readShared` sets English, `readDataDir` asks `readValue`, which finds nothing after the name and records the same piece with the same argument, and the test at the bottom builds the same error from the same `c`.

Take `--data-dir= --continue` with `skipUnknown` set. Today `dataDir` becomes an empty string, the check for emptiness continues, and then `continueGame` becomes true. Afterwards, `readDataDir` stores the empty string and records a problem, the test at the bottom ignores it, and the next iteration sets `continueGame`. Without `skipUnknown`, both versions stop at the first argument with the missing-argument error.

The order of the tests matters less than it seems. `--continue` is compared whole, and neither `--lang=` nor `--data-dir=` is a prefix of the other, so no argument can match two branches. What does matter is that a function returning false leaves the index untouched, because the next one looks at the same argument. `readValue` advances the index only when it takes a following argument, and then it returns true. It also takes that argument whatever it is, so `--data-dir --continue` still names a folder called "--continue".

The script driver needs only a small adjustment. Its two comparisons for `--help` and `--version` give way to `readShared`, and the check of `c.action` goes beside the check of `problem`. Its rules for the lone "-" and for a second file remain where they are. The three programs that call these parsers pass a vector of strings and read a `CommandLine` back, so nothing changes for them. The catalog texts stay letter for letter the same, which matters because translations are looked up by the Spanish text.

A test should pin down the cases where the two value options differ and where forgiveness applies. These are `--lang=` against `--data-dir=`, each option as the last argument, and each of those again with `skipUnknown`. Two more are worth having: `--lang en --lang xx` with `skipUnknown`, which must end with no language, and `--data-dir /x --help`, which must return Help with no folder. All of these hold before and after the rework, so they can guard it from both sides.

@@ -23,7 +23,7 @@
 // result lexically, so "/opt/vk/bin/" becomes "/opt/vk/share/velmarok/" without touching the disk.
 constexpr const char *kInstalledData = "../share/velmarok/";
 // Both options are accepted as two arguments ("--data-dir DIR") or as one joined by '='
-// ("--data-dir=DIR"); the parsers build the "NAME=" prefix from these names.
+// ("--data-dir=DIR"); readValue knows both spellings and builds the "NAME=" prefix.
 constexpr const char *kDataDirOption = "--data-dir";
 constexpr const char *kLanguageOption = "--lang";
 
@@ -61,31 +61,47 @@
   const char *tail = "";
 };
 
+// The problem of an option written without its value.
+Problem missingArgument(const char *option) {
+  return Problem{N_("falta el argumento de "), option};
+}
+
+// Reads `NAME VALUE` or `NAME=VALUE` at args[i] (moving past VALUE), NAME being
+// `name`; false when args[i] is another argument. When nothing follows NAME,
+// `value` stays unset and `problem` says so; whether an empty VALUE will do is
+// for the caller to judge.
+bool readValue(const std::vector<std::string> &args, size_t &i, const char *name,
+               std::optional<std::string> &value, std::optional<Problem> &problem) {
+  const std::string &a = args[i];
+  const std::string joined = std::string(name) + "=";
+  if (a.rfind(joined, 0) == 0) {
+    value = a.substr(joined.size());
+    return true;
+  }
+  if (a != name) return false;
+  if (i + 1 == args.size()) {
+    problem = missingArgument(name);
+  } else {
+    // The next argument is taken whatever it is, so "--data-dir --continue" names a folder called
+    // "--continue". Moves i onto it, so the caller's ++i resumes after it.
+    value = args[++i];
+  }
+  return true;
+}
+
 // Reads `--lang CODE` or `--lang=CODE` at args[i] (moving past CODE); false
 // when args[i] is another argument. A missing or unknown code is an error.
 bool readLanguage(const std::vector<std::string> &args, size_t &i, CommandLine &c,
                   std::optional<Problem> &problem) {
-  const std::string &a = args[i];
-  const std::string joined = std::string(kLanguageOption) + "=";
-  std::string code;
-  if (a == kLanguageOption) {
-    // "--lang" as the last argument has no code to read; returning true still marks the argument
-    // as this function's.
-    if (i + 1 == args.size()) {
-      problem = Problem{N_("falta el argumento de "), kLanguageOption};
-      return true;
-    }
-    // Moves i onto the code, so the caller's ++i resumes after it.
-    code = args[++i];
-  } else if (a.rfind(joined, 0) == 0) {
-    code = a.substr(joined.size());
-  } else {
-    return false;
-  }
+  std::optional<std::string> code;
+  if (!readValue(args, i, kLanguageOption, code, problem)) return false;
+  // "--lang" as the last argument has no code to read; returning true still marks the argument
+  // as this function's.
+  if (!code) return true;
   // Overwritten even when the code is unknown, so "--lang en --lang xx" leaves the language empty
   // rather than English.
-  c.language = languageOfCode(code);
-  if (!c.language) problem = Problem{N_("idioma desconocido: "), code, N_(" (es o en)")};
+  c.language = languageOfCode(*code);
+  if (!c.language) problem = Problem{N_("idioma desconocido: "), *code, N_(" (es o en)")};
   return true;
 }
 
@@ -97,6 +113,35 @@
   return c;
 }
 
+// Reads `--data-dir DIR` or `--data-dir=DIR` at args[i] as readLanguage reads
+// the language. A missing or empty folder is an error.
+bool readDataDir(const std::vector<std::string> &args, size_t &i, CommandLine &c,
+                 std::optional<Problem> &problem) {
+  std::optional<std::string> folder;
+  if (!readValue(args, i, kDataDirOption, folder, problem)) return false;
+  if (!folder) return true;
+  c.dataDir = folder;
+  // An empty value, as from "--data-dir=", is a missing argument.
+  if (folder->empty()) problem = missingArgument(kDataDirOption);
+  return true;
+}
+
+// Reads at args[i] an option that both programs take: --help, --version or
+// --lang; false when args[i] is another argument. After --help or --version
+// `c` holds that action alone, and the caller stops reading.
+bool readShared(const std::vector<std::string> &args, size_t &i, CommandLine &c,
+                std::optional<Problem> &problem) {
+  if (args[i] == "--help") {
+    c = just(CommandLine::Action::Help);
+    return true;
+  }
+  if (args[i] == "--version") {
+    c = just(CommandLine::Action::Version);
+    return true;
+  }
+  return readLanguage(args, i, c, problem);
+}
+
 } // namespace
 
 const char *version() { return VELMAROK_VERSION; }
@@ -105,46 +150,22 @@
 // help, while "--bogus --help" is an error unless skipUnknown is set.
 CommandLine parseGameArguments(const std::vector<std::string> &args, bool skipUnknown) {
   CommandLine c;
-  const std::string joined = std::string(kDataDirOption) + "=";
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string &a = args[i];
-    if (a == "--help") return just(CommandLine::Action::Help);
-    if (a == "--version") return just(CommandLine::Action::Version);
     std::optional<Problem> problem;
-    if (readLanguage(args, i, c, problem)) {
-      // With skipUnknown a bad --lang is ignored, though readLanguage may already have emptied the
-      // language.
-      if (problem && !skipUnknown)
-        return error(c, problem->piece, problem->argument, problem->tail);
-      continue;
-    }
-    if (a == kDataDirOption) {
-      if (i + 1 == args.size()) {
-        if (skipUnknown) continue;
-        return error(c, N_("falta el argumento de "), kDataDirOption);
-      }
-      // The next argument is taken whatever it is, so "--data-dir --continue" names a folder
-      // called "--continue".
-      c.dataDir = args[++i];
-    } else if (a.rfind(joined, 0) == 0) {
-      c.dataDir = a.substr(joined.size());
+    if (readShared(args, i, c, problem) || readDataDir(args, i, c, problem)) {
+      if (c.action != CommandLine::Action::Play) return c;
     } else if (a == "--continue") {
       c.continueGame = true;
-      // Skips the empty-folder check below, which dereferences dataDir and is reached only after a
-      // branch has set it.
-      continue;
-    } else if (skipUnknown) {
-      continue;
     } else if (!a.empty() && a[0] == '-') {
-      return error(c, N_("opción desconocida: "), a);
+      problem = Problem{N_("opción desconocida: "), a};
     } else {
-      return error(c, N_("argumento inesperado: "), a);
+      problem = Problem{N_("argumento inesperado: "), a};
     }
-    // An empty value, as from "--data-dir=", is a missing argument.
-    if (c.dataDir->empty()) {
-      if (skipUnknown) continue;
-      return error(c, N_("falta el argumento de "), kDataDirOption);
-    }
+    // With skipUnknown any problem is passed over, though a bad --lang may already have emptied
+    // the language and "--data-dir=" the folder.
+    if (problem && !skipUnknown)
+      return error(c, problem->piece, problem->argument, problem->tail);
   }
   return c;
 }
@@ -153,11 +174,10 @@
   CommandLine c;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string &a = args[i];
-    if (a == "--help") return just(CommandLine::Action::Help);
-    if (a == "--version") return just(CommandLine::Action::Version);
     std::optional<Problem> problem;
-    if (readLanguage(args, i, c, problem)) {
+    if (readShared(args, i, c, problem)) {
       if (problem) return error(c, problem->piece, problem->argument, problem->tail);
+      if (c.action != CommandLine::Action::Play) return c;
       continue;
     }
     // The size test lets a lone "-" through as the script file, meaning standard input.
